The tests for the local date and time accept any answer of the right shape or range. A text such as 99/99/9999 passes the date pattern, and UTC in place of local time passes too. The day-of-year conversions are checked at a few chosen days, so a wrong month length elsewhere in the year can slip through. Hold the date and time, as numbers and as text, against the system's local time, without failures when a second or midnight passes during the call. Check both conversions for every day of several leap and common years, and the first day past a leap year's end.

The formatting test asks timGetAsAscii for five combinations of date, time and short year, and matches each answer against a regular expression. That settles the number of digits, the slashes and the colons, but nothing about the values. The numeric functions come off no better: d, mo, y, w, h, mi and se are checked only for lying in a plausible range. The header promises the local date and time, and no assertion in this block ties an answer to the present moment or to the local zone.

Take a machine two hours ahead of UTC, at 01:30:00 on 7 May 2024. If timGetAsAscii used UTC by mistake, it would return 06/05/2024 23:30:00 or the same date with the month first. The pattern accepts that text, and a numeric answer of 23 hours and 30 minutes is inside the range too. With a comparison against the system's local time, the acceptable seconds lie around 01:30:00 on 7 May, so both mistakes fail.

A plain comparison with one reading of the clock would be flaky. The test reads the clock, then the function reads it, and a second may pass between the two. Near midnight even the date changes. I therefore take a reading before the call and another after it, and accept the answer if it fits any second in between. That stays correct however long a busy machine holds up the test, because the window grows with the delay.

The window also needs a second of slack at each end. On Linux, std::time may use a coarser clock than gettimeofday, so it can still give the old second just after the finer clock has moved on. I don't know which of the two the functions use, so either side could be slightly behind. One second covers that difference and is still far too little to hide a wrong hour, day or zone, since the common zone offsets are whole quarters of an hour.

The search for a fitting second goes into a small template, fitsLocalTimeSince, which takes the first reading and a predicate on std::tm. Three tests need the same window with different comparisons, so writing the loop three times would invite differences between them. It uses localtime_r, which is POSIX, but the tests need a POSIX system anyway. The expected text comes from strftime, through a second helper, asText.

For the text there is one thing the present pattern leaves undecided: whether the day or the month comes first. Both fields are simply two digits. I don't want to settle that order by guesswork in a test, so each row carries both strftime formats and either may match. This still pins the year, hour, minute and second exactly, and requires the first two fields to be today's day and month. Once the order is confirmed from the implementation, one of the two columns can go.

The row that asks for neither date nor time has nothing to compare with the clock. It carries null formats, and the comparison is skipped for it. Its regular expression still demands that the old text is gone, exactly as today. The regular expressions stay on the other rows as well, because a failure there says directly that the shape is wrong, while the new assertion reports a wrong value.

The numeric checks sit at the end of the formatting test, where they don't belong. I give timGetDate and timGetTime tests of their own, so that a failure names the right function. Their variables start at -1, which is no valid answer, so an output that is never written is caught reliably. At present the variables are uninitialised, and a leftover value could happen to lie in range. Both range checks move along unchanged.

The weekday keeps only its range check from 0 to 6. The name idw in the header doesn't say which day counts as 0, and comparing it with tm_wday would assume Sunday. That is probably the convention, but it still has to be checked. I would rather leave the weekday at its present strength than put an unconfirmed expectation in the suite.

I considered running these checks in child processes with TZ set to a distant zone, so that even a machine running on UTC would tell local time from UTC. That depends on how the functions find the local zone: the C library follows TZ, but other ways of looking it up may not. Comparing in the machine's own zone makes no such assumption. The price is that on a UTC machine the two remain indistinguishable, although a wrong date or time is still caught there.

The day-of-year table has a different weakness. Its rows for valid days sit at 1 January, 1 February, the end of February, 1 March and 31 December. Suppose the conversion swapped the lengths of August and September. Day 242 of 2005 is 31 August, but it would come out as 1 September. The later months would be unaffected, and so would every row in the table. The reverse conversion could hold the same mistake and still give back 242 for the wrong date, so the round trip wouldn't reveal it either.

A walk through the whole year closes that hole. The test keeps its own count of days, adds up month lengths from a plain table, and compares both conversions with that count. The reverse conversion receives the expected month and day rather than the first conversion's output, so two matching errors can't cancel. In the example above, day 242 of 2005 must give month 8 and day 31, and the swapped version stops the test already at 31 August 1900. I use ASSERT_EQ inside the loop, because one wrong month would otherwise print dozens of similar failures.

The years are 1900, 2000, 2004, 2005 and 2007. The year 1900 is listed as a leap year on purpose: the existing row that maps its day 59 to 29 February says that every fourth year counts, with no century rule. Asking the system's calendar for the expected dates would contradict that row, since the Gregorian 1900 has no 29 February. An explicit flag per year keeps the rule plain to read.

The upper bound needs rows too. Day 365 of 2005 is already expected to give zeros, whereas in 2004 it is 31 December. The first day past a leap year is therefore 366, which the present rows don't try for any leap year. An implementation with a bound one too high would go unnoticed there. I add day 366 for 2004 and for 1900, both expecting month 0 and day 0 like the other days outside the year.

@@ -3,7 +3,9 @@
  * of fixed answers. What the first call of a process decides is tested in child processes, which
  * report through their exit code; the other cases share this process and its running time base, so
  * they compare differences and never expect a particular reading. Time limits are tight from below
- * and loose from above, because a busy machine can lengthen a sleep but not shorten it.
+ * and loose from above, because a busy machine can lengthen a sleep but not shorten it. The local
+ * date and time must fit some second of a short window round the call, so that a second or a
+ * midnight passing meanwhile does no harm.
  */
 #include "xrayc/tim_lib.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether `matches` accepts the system's local time at any second between `from`, read before
+// the tested call, and now. The window is a second wider at both ends, because std::time may run
+// slightly behind the finer clocks and so change to the next second later than they do.
+template <typename Matches>
+bool fitsLocalTimeSince(std::time_t from, Matches matches) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = from - 1; t <= last; ++t) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        if (matches(tm)) return true;
+    }
+    return false;
+}
+
+std::string asText(const std::tm& tm, const char* format) {
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof(buf), format, &tm));
+}
 
 // The time base is made by the first call of the process, so those cases run in a process
 // of their own.
@@ -121,26 +143,54 @@
     struct Case {
         bool date, time, shortYr;
         const char* pattern;
+        // The strftime formats of the expected text; the day or the month may come first.
+        const char* dayFirst;
+        const char* monthFirst;
     };
     const Case kCases[] = {
-        {true, true, false, R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"},
-        {true, true, true, R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"},
-        {true, false, false, R"(\d\d/\d\d/\d{4})"},
-        {false, true, false, R"(\d\d:\d\d:\d\d)"},
-        {false, false, false, ""},
+        {true, true, false, R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)",
+         "%d/%m/%Y %H:%M:%S", "%m/%d/%Y %H:%M:%S"},
+        {true, true, true, R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)",
+         "%d/%m/%y %H:%M:%S", "%m/%d/%y %H:%M:%S"},
+        {true, false, false, R"(\d\d/\d\d/\d{4})", "%d/%m/%Y", "%m/%d/%Y"},
+        {false, true, false, R"(\d\d:\d\d:\d\d)", "%H:%M:%S", "%H:%M:%S"},
+        {false, false, false, "", nullptr, nullptr},
     };
     for (const auto& c : kCases) {
         // The old text must go in each case. The last row asks for neither date nor time, and its
         // empty pattern matches nothing but an empty string.
         std::string s = "old";
+        const std::time_t from = std::time(nullptr);
         const std::string& r = xrayc::timGetAsAscii(c.date, c.time, &s, c.shortYr);
         EXPECT_EQ(&r, &s);
         EXPECT_TRUE(std::regex_match(s, std::regex(c.pattern))) << s;
-    }
-    int d, mo, y, w, h, mi, se;
+        if (c.dayFirst) {
+            // The pattern proves the shape only; the values must be those of the present moment.
+            EXPECT_TRUE(fitsLocalTimeSince(from, [&](const std::tm& tm) {
+                return s == asText(tm, c.dayFirst) || s == asText(tm, c.monthFirst);
+            })) << s;
+        }
+    }
+}
+
+TEST(TimGetDate, GivesTheSystemsLocalDate) {
+    // No start value is a valid answer, so an output left unwritten fails.
+    int d = -1, mo = -1, y = -1, w = -1;
+    const std::time_t from = std::time(nullptr);
     xrayc::timGetDate(&d, &mo, &y, &w);
+    EXPECT_TRUE(fitsLocalTimeSince(from, [&](const std::tm& tm) {
+        return d == tm.tm_mday && mo == tm.tm_mon + 1 && y == tm.tm_year + 1900;
+    })) << y << "-" << mo << "-" << d;
+    EXPECT_TRUE(d >= 1 && d <= 31 && mo >= 1 && mo <= 12 && y >= 2000 && w >= 0 && w <= 6);
+}
+
+TEST(TimGetTime, GivesTheSystemsLocalTime) {
+    int h = -1, mi = -1, se = -1;
+    const std::time_t from = std::time(nullptr);
     xrayc::timGetTime(&h, &mi, &se);
-    EXPECT_TRUE(d >= 1 && d <= 31 && mo >= 1 && mo <= 12 && y >= 2000 && w >= 0 && w <= 6);
+    EXPECT_TRUE(fitsLocalTimeSince(from, [&](const std::tm& tm) {
+        return h == tm.tm_hour && mi == tm.tm_min && se == tm.tm_sec;
+    })) << h << ":" << mi << ":" << se;
     EXPECT_TRUE(h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 60);
 }
 
@@ -153,7 +203,8 @@
     const Case kCases[] = {
         {0, 2005, 1, 1},     {59, 2004, 2, 29},   {59, 2005, 3, 1},  {31, 2005, 2, 1},
         {364, 2005, 12, 31}, {365, 2004, 12, 31}, {365, 2005, 0, 0}, {400, 2005, 0, 0},
-        {-1, 2005, 0, 0},    {59, 1900, 2, 29},  // every fourth year, no century rule
+        {-1, 2005, 0, 0},    {366, 2004, 0, 0},   {366, 1900, 0, 0},
+        {59, 1900, 2, 29},  // every fourth year, no century rule
     };
     for (const auto& c : kCases) {
         // Neither start value is an expected answer, so the rows for bad days also prove that both
@@ -176,4 +227,30 @@
     EXPECT_EQ(doy, 59);
 }
 
+TEST(TimDayOfYear, AgreesOnEveryDayOfTheYear) {
+    const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // 1900 is a leap year here, since the conversions know no century rule.
+    const Case kCases[] = {{1900, true}, {2000, true}, {2004, true}, {2005, false}, {2007, false}};
+    for (const auto& c : kCases) {
+        int doy = 0;  // counted here, independently of both conversions
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++doy) {
+                int mo = -5, dom = -5, back = -5;
+                xrayc::timCvtFromDayOfYear(doy, c.year, &mo, &dom);
+                // The expected date goes in, not mo and dom, so that two like errors can't cancel.
+                xrayc::timCvtToDayOfYear(month, day, c.year, &back);
+                // Stop at the first bad day; a wrong month length would spoil many after it.
+                ASSERT_EQ(mo, month) << doy << "/" << c.year;
+                ASSERT_EQ(dom, day) << doy << "/" << c.year;
+                ASSERT_EQ(back, doy) << c.year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 }  // namespace
